A waiter whose deadline has already passed when a run is about to start still counts as one of that run's waiters. The function may start for nobody who can use the result, or the late waiter sits through a long run made for others. Such waiters should get a deadline-exceeded error before the run starts, and a run should start only if some waiter still has time.

At the top of its cycle, `loop()` sleeps until the object is closed or `waiters_` is not empty, and then goes straight on to work out the run's deadline. Nothing in between compares a waiter's own deadline with the clock. A waiter can easily be late by then: the worker may have been busy with an earlier run or with callbacks, or the caller may have joined with very little time left. The deadline computation takes the latest deadline, so a late waiter among patient ones has no influence on the run and simply waits for it to end.

Take two waiters at a moment when the clock reads 12:00:06: A has a deadline of 12:00:05 and B has none. Under the present lines both belong to the coming run, which has no deadline because of B, so A hears nothing until that run ends. With the check in place, A is told `wait for the run: context deadline exceeded` first, and the run then starts for B. If A is alone, the present lines use 12:00:05 as the run's deadline, so the function probably receives a context that is already over. With the check, A gets the same error as before and the worker goes back to sleep without starting anything.

I considered testing only the computed maximum and skipping the run when that has passed. It would be shorter, but it would help A only when everyone else is late too. Checking each waiter covers both situations, and the deadline computation below can stay as it is. The check belongs here and not in `join()`, because a deadline that is still ahead at joining can pass before the worker gets round to the run. The error carries `ErrDeadlineExceeded` and the prefix `wait for the run`, which `SharedRun::wait` is documented to use, so a blocking caller should read the same text whichever side notices the deadline first.

The callbacks have to run without `mu_`, since they may call `join()` again. I therefore move the late waiters into a local map under the lock, release it, call them, and take it again. While the lock is free, the remaining waiters may withdraw, new ones may arrive, or `close()` may be called. Going back to the top of the loop handles all three, because the wait condition and `closed_` are evaluated afresh. A waiter without a deadline is never late, and one whose deadline equals the current time is. The comment at the head of the file says that the function runs for as long as waiters come, so it needs the new condition.

A test should join with a past deadline and expect one callback carrying `ErrDeadlineExceeded` and no call of the function. A second test should hold the worker inside a callback while a waiter with a short deadline and one without any join, let the short deadline pass, and then check that the late one is answered before the function starts and that the other receives the run's outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs one function on a worker thread and hands each outcome to everyone waiting for it. join()
- * registers a callback and wakes loop(), which runs the function for as long as waiters come;
+ * registers a callback and wakes loop(), which runs the function for as long as waiters come that
+ * still have time; those whose deadline passed before the run could start are told so without it.
  * withdraw() cancels the run once its last waiter has left. mu_ guards the shared state and is
  * released while the function and the waiters' callbacks run, so they may call join() again.
  */
@@ -114,6 +115,25 @@
   for (;;) {
     wake_.wait(lock, [this] { return closed_ || !waiters_.empty(); });
     if (closed_) return;
+    // Waiters whose deadline passed before the run could start have no use for it: they neither
+    // start one nor sit through the one made for the others.
+    std::map<Ticket, Waiter> late;
+    const auto now = Clock::now();
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      const auto at = it++;  // extracting a node invalidates only the iterator to it
+      const auto& due = at->second.deadline;
+      if (due && *due <= now) late.insert(waiters_.extract(at));
+    }
+    if (!late.empty()) {
+      lock.unlock();
+      // The same words as wait() uses when it notices the deadline first.
+      const Status expired = fail(wrap(Error::of(ErrDeadlineExceeded), "wait for the run"));
+      for (auto& [ticket, w] : late) w.done(expired);
+      lock.lock();
+      // While the lock was free the others may have withdrawn, or close() may have been called:
+      // look again.
+      continue;
+    }
     // The latest deadline of the waiters; none when one of them has none.
     std::optional<Clock::time_point> deadline = Clock::time_point::min();
     // The run must serve its most patient waiter. The deadline is fixed here, so someone joining
